Rotated surface draws handle bad input poorly. A tint whose alpha lies above 255 or below 0 wraps the blend arithmetic and gives garbled pixels instead of a sensible tint. Colour components outside 0 to 255 should count as the nearer end of that range. A position, centre, angle or destination rectangle that is not finite should draw nothing, even when the caller has not checked it. When preparing the source fails, the caller's source description should keep its old contents instead of being half filled. Draws with valid input must look the same.

The rotated draw has two working entry points, PrepareRotateSource and RotateOntoSurface, and both rely on their caller for input they do not handle well themselves. The weaknesses are an unchecked colour, unchecked geometry, and an output that is written before the function knows whether it will succeed. They share one purpose, which is that bad input to a rotated draw should have a defined outcome, so I treat them together.

The colour is the weakness that is easiest to reach. Color stores four ints, and nothing limits them when they are stored. RotateOntoSurface passes the address of theColor straight into RotateArgs, so a fade that overshoots its end arrives in the blend unchanged. In the tinted blend, each coverage becomes (aCoverage * mAlpha) >> 8, and the weight of the destination is then 256 minus the total coverage. That subtraction is only meaningful while the total is at most 256, and the coverages are unsigned.

Take four coverages of 63, which is 252 in total, and an alpha of 300. Today each coverage becomes 18900 >> 8, which is 73, and the total is 292. The weight is then 256 - 292 in unsigned arithmetic, or 4294967260, so the destination is multiplied by a huge number instead of a small fraction. With alpha limited to 255, each coverage becomes 16065 >> 8, which is 62. The total is 248 and the destination keeps a weight of 8, exactly as for a caller that passes 255.

A negative alpha fails in the same way. With alpha -1 the unsigned product wraps, and a coverage of 63 becomes 16777215 after the shift. Limited to 0, the alpha makes every coverage 0 and gives the destination its full weight of 256, which is what a fade that runs slightly past its end should show.

I limit each component to the nearer end, and I prefer that to the two obvious alternatives. Cutting the value to a byte would turn 256 into 0, so a tint just above full strength would vanish. Refusing the whole draw would make a picture disappear for one step of an animation because a component was off by one. The nearer end is the closest colour that the blend can represent.

The limiting belongs in RotateOntoSurface, before the loop is chosen, and not inside a blend's constructor. RotateBlendIndex compares the colour with Color::White to choose between the white loop and the tinted one. If it saw the raw value, Color(300, 300, 300, 300) would still go to the tinted loop, although it means white once it is limited. With a single limited copy, the choice of loop and the arithmetic in the loop agree, and the additive blend gets the same copy. That copy is a local of RotateOntoSurface, so the pointer in RotateArgs stays valid for the whole call to the loop.

The geometry is a quieter problem. The comment above IsDrawableRotation says that the loops cast positions to integers, that this is undefined for NaN, and that RotateOntoSurface does not test for it. The display image does call IsDrawableRotation first. However, the SurfaceRotation it passes later carries the destination rectangle from the clip helper, and that helper takes the position by reference. The values that were checked are therefore probably not quite the values that are drawn, so a test on the final values is worth its small cost of one check per call.

That test asks only whether the values are finite. I considered calling IsDrawableRotation again, but it also applies IsDrawableCoordinate and IsDrawableRect, and a position moved by the clip helper might fail them where today it draws. A finite value therefore behaves as before, and only NaN and infinity lead to an early return. An infinite angle is covered by testing mRot itself, before its sine and cosine are taken. The rule that the destination rectangle lies inside the target remains a precondition, and the comment keeps saying so.

In PrepareRotateSource, failure is reported correctly but too late. The palette branch sets mIsPalette, adds anOrigin to mColorIndices and stores the result, and only then returns whether mColorIndices was null. For a rectangle at (3, 2) in an image 64 wide with a colour table but no indices, it adds 131 to a null pointer, leaves that in theOut and returns false. The 32-bit branch avoids the addition with a conditional, yet it still writes a null reader into theOut before it returns false.

I build the description in a local RotateSource, return false as soon as the needed buffer is missing, and assign to theOut at the end. The same example then returns false without adding anything to the null pointer, and theOut keeps the value it came with. Clearing theOut on failure would also be well defined, but it would destroy a description that the caller may still hold from an earlier success. Leaving it alone is the simpler promise, although the old contents do not describe the image that was just refused.

One small effect on success is worth knowing. The local starts value-initialised, so the reader that does not apply is now null in theOut, where today it keeps whatever it held. mIsPalette says which reader applies, so nothing should depend on the other one. GetBits is still called only when there is no colour table, so a palette image does not have its 32-bit pixels requested for a rotated draw.

A test should draw the same rotated picture with alpha 300 and alpha 255 and expect identical surfaces, and do the same with -1 and 0. It should compare Color(300, 300, 300, 300) with Color::White, because that pins the choice of loop as well as the arithmetic. A NaN position and an infinite angle, passed directly to RotateOntoSurface, should leave the surface untouched. For the source, an image with a colour table and null indices should give false and an unchanged theOut. A few draws with ordinary colours should stay identical to their present output at both 16 and 32 bits.

@@ -110,6 +110,8 @@
 		if (isTinted)
 			for (uint32_t& aCoverage : theFootprint.mCoverage)
 				aCoverage = (aCoverage * mAlpha) >> 8;
+		// The alpha reaches the loops limited to 255, so the total is at most 254 here and the
+		// difference cannot wrap below zero.
 		Wide anInverse = 256 - theFootprint.TotalCoverage();
 		Wide d = theDest;
 		uint32_t aResult = 0;
@@ -239,10 +241,35 @@
 		return 2;
 	return theColor == Color::White ? 0 : 1;
 }
+
+// A Color stores any int, but the blends have room for 0 to 255 only. A value outside counts as the
+// nearer end: cut to a byte instead, 256 would drop from full strength to none.
+int LimitedComponent(int theValue)
+{
+	return std::min(std::max(theValue, 0), 255);
+}
+
+Color LimitedColor(const Color& theColor)
+{
+	return Color(LimitedComponent(theColor.mRed), LimitedComponent(theColor.mGreen),
+				 LimitedComponent(theColor.mBlue), LimitedComponent(theColor.mAlpha));
+}
+
+// Whether every number the loops turn into integers is finite. How large a finite one may be is
+// left to IsDrawableRotation.
+bool HasFiniteGeometry(const SurfaceRotation& theRotation)
+{
+	const TRect<double>& aDest = theRotation.mDestRect;
+	return std::isfinite(aDest.mX) && std::isfinite(aDest.mY) && std::isfinite(aDest.mWidth) &&
+		   std::isfinite(aDest.mHeight) && std::isfinite(theRotation.mX) && std::isfinite(theRotation.mY) &&
+		   std::isfinite(theRotation.mCenterX) && std::isfinite(theRotation.mCenterY) &&
+		   std::isfinite(theRotation.mRot);
+}
 } // namespace
 
 // The loops cast positions to integers, which is undefined for NaN, and an infinite angle has a
-// NaN sine and cosine. RotateOntoSurface does not test for this itself.
+// NaN sine and cosine. RotateOntoSurface refuses such values too, but it does not test the range
+// of the finite ones.
 bool IsDrawableRotation(float theX, float theY, const TRect<int>& theSrcRect, double theRot, float theCenterX,
 						float theCenterY)
 {
@@ -250,8 +277,9 @@
 		   IsDrawableCoordinate(theCenterY) && IsDrawableRect(theSrcRect) && std::isfinite(theRot);
 }
 
-// On false, theOut must not be used. On success it points into theSource's own storage, so the
-// image has to stay alive and unchanged until the drawing is done.
+// On false, theOut keeps the value it came with, which does not describe theSource. On success it
+// points into theSource's own storage, so the image has to stay alive and unchanged until the
+// drawing is done.
 bool PrepareRotateSource(MemoryImage& theSource, const TRect<int>& theSrcRect, RotateSource* theOut)
 {
 	theSource.CommitBits();
@@ -261,22 +289,34 @@
 	// given to RotateOntoSurface must still be the whole image's width in elements, not the
 	// rectangle's.
 	ptrdiff_t anOrigin = static_cast<ptrdiff_t>(theSrcRect.mY) * theSource.mWidth + theSrcRect.mX;
-	theOut->mIsPalette = theSource.mColorTable != nullptr;
-	if (theOut->mIsPalette)
-	{
-		theOut->mPalette = {theSource.mColorTable, theSource.mColorIndices + anOrigin};
-		return theSource.mColorIndices != nullptr;
-	}
-	const uint32_t* aBits = theSource.GetBits();
-	theOut->mArgb = {aBits + (aBits != nullptr ? anOrigin : 0)};
-	return aBits != nullptr;
+	// Filled apart from theOut, and each buffer is tested before the origin is added to it.
+	RotateSource aPrepared{};
+	aPrepared.mIsPalette = theSource.mColorTable != nullptr;
+	if (aPrepared.mIsPalette)
+	{
+		if (theSource.mColorIndices == nullptr)
+			return false;
+		aPrepared.mPalette = {theSource.mColorTable, theSource.mColorIndices + anOrigin};
+	}
+	else
+	{
+		const uint32_t* aBits = theSource.GetBits();
+		if (aBits == nullptr)
+			return false;
+		aPrepared.mArgb = {aBits + anOrigin};
+	}
+	*theOut = aPrepared;
+	return true;
 }
 
 // The destination rectangle must already lie inside the target, because the loops clip against the
-// source only.
+// source only. Geometry that is not finite draws nothing, and a colour component outside 0 to 255
+// counts as the nearer end.
 void RotateOntoSurface(const SurfaceTarget& theTarget, const RotateSource& theSource,
 					   const SurfaceRotation& theRotation, const Color& theColor, int theDrawMode)
 {
+	if (!HasFiniteGeometry(theRotation))
+		return;
 	RotateArgs anArgs{};
 	anArgs.mTarget = &theTarget;
 	anArgs.mDestRect = theRotation.mDestRect;
@@ -291,9 +331,11 @@
 	anArgs.mSrcWidth = theRotation.mSrcWidth;
 	anArgs.mSrcHeight = theRotation.mSrcHeight;
 	anArgs.mStride = theRotation.mStride;
-	anArgs.mColor = &theColor;
+	// The loop is picked by the limited colour as well, so that a colour beyond white draws as white.
+	const Color aColor = LimitedColor(theColor);
+	anArgs.mColor = &aColor;
 	int aDepth = theTarget.mBitsPerPixel == 32 ? 1 : 0;
-	gRotateTable[RotateBlendIndex(theColor, theDrawMode)][theSource.mIsPalette ? 1 : 0][aDepth](anArgs, theSource);
+	gRotateTable[RotateBlendIndex(aColor, theDrawMode)][theSource.mIsPalette ? 1 : 0][aDepth](anArgs, theSource);
 }
 
 } // namespace Fenwix
